When the scratch pool has to grow, it gives the pages of its waiting free blocks back to the system, so that a render's peak does not hold them beside the new block. On Linux this assumes 4 KiB pages. On a machine with 16 or 64 KiB pages the system can refuse the request, and the pool still records the block as no longer resident, so it does not ask again while the block waits. Make this work with the machine's real page size, and keep a block counted as resident when its pages were not given back. Behaviour on 4 KiB machines, where the request succeeds, should stay as it is.

When no free block fits a request, `Acquire` walks `free_`, calls `DropPages` on each block still marked `resident`, and then sets `resident` to false. `DropPages` returns nothing, and it ignores the result of `madvise`. The flag therefore means "we tried", although the loop uses it as "the pages are gone". If the call fails, the block keeps its memory, and later growths skip it for as long as it waits in the pool.

The likeliest reason for a failure is the constant `kPage = 4096`. `madvise` needs a start address that is a multiple of the system's page size, and returns `EINVAL` otherwise. Linux on ARM and some other architectures can run with 16 or 64 KiB pages, where rounding to 4096 is not enough. The pool promises only 64-byte alignment for blocks below 2 MiB, so those are the ones whose start can miss a real page boundary. Larger blocks are aligned to 2 MiB and already start on one.

Take a block of 1048576 bytes at address 0x7f0000000040 on a machine with 64 KiB pages. Today `first` becomes 0x7f0000001000, which is not a multiple of 0x10000, so `madvise` fails and the whole block stays resident while `resident` turns false. With the real page size `first` becomes 0x7f0000010000 and `last` becomes 0x7f0000100000. The range is then 983040 bytes, which is 15 whole pages, and the call can succeed. With 4 KiB pages the same block gives 0x7f0000001000 to 0x7f0000100000 both before and after, so nothing moves there.

I take the page size from `sysconf(_SC_PAGESIZE)` through a small helper, `PageBytes`, which keeps the value in a function-local static because it cannot change while the process runs. Choosing 64 KiB as a constant that suits all these machines would be simpler, but it would leave up to almost 64 KiB resident at each end of a block on ordinary 4 KiB machines. Both ends are rounded inwards with the same value, so the range contains just pages that lie entirely inside the block. If `sysconf` cannot tell the size, the helper returns 0 and `DropPages` gives up without guessing.

The right page size does not remove every failure. `madvise` with `MADV_DONTNEED` also refuses locked pages, for example in a process that has called `mlockall`. So `DropPages` has to report what happened, and the loop has to store that answer. For a locked 1 MiB block, `resident` becomes false today although nothing was released. With the result used, it stays true, and the next growth asks again, which helps if the pages have been unlocked by then. The cost of a lasting refusal is one failed system call per such block at each growth, which is small beside the allocation that follows.

I considered freeing a block whose pages cannot be dropped, since that might return its memory by another route. It would also throw away blocks that the pool keeps on purpose for requests they fit, and it would change what `KeptBytes` reports. A refused hint is too weak a reason for that, so the block keeps its place and only its flag differs.

Two cases of the return value need a decision. A block with no whole page inside has nothing to give back, so `DropPages` returns true and the loop does not come back to it. Outside Linux the function does nothing, so it returns false and the flag honestly stays true. The loop then calls it again at each growth there, but the call is empty.

A test on a 4 KiB machine should pin down that growth still leaves the waiting block in the pool: `KeptBytes` is unchanged, and a fitting request gets the same pointer back. The refusal can be exercised by locking a block's pages with `mlock`, growing the pool, unlocking them and growing it again, with `mincore` showing that the second growth releases the pages. The first part of this fix needs a machine with larger pages to be seen at all, so there the `mincore` check on a block of between 1 and 2 MiB is the useful one.

@@ -15,6 +15,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace scratch
@@ -26,6 +27,19 @@
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kDefaultKeptBytes = std::size_t(384) << 20;
+
+#if defined(__linux__)
+/// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some; 0 when it cannot be told.
+std::size_t PageBytes()
+{
+    static std::size_t const bytes = []
+    {
+        long const size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::size_t>(size) : std::size_t(0);
+    }();
+    return bytes;
+}
+#endif
 
 class Pool
 {
@@ -58,13 +72,11 @@
                 // The pool grows while its free blocks wait for requests they fit: their pages would
                 // stay resident beside the new block, and a render's peak would hold every block its
                 // stages ever used. They keep their place for those requests, and fault in again then,
-                // as the new block does now.
+                // as the new block does now. A block whose pages the system would not take is still
+                // resident, and the next growth asks again.
                 for (auto& block : free_)
                     if (block.second.resident)
-                    {
-                        DropPages(block.second.data, block.first);
-                        block.second.resident = false;
-                    }
+                        block.second.resident = !DropPages(block.second.data, block.first);
             }
         }
         // Held outside the lock: should the pointer's control block fail to come, its deleter
@@ -163,19 +175,26 @@
     }
 
     /// Gives the whole pages inside a free block back to the system; the block stays allocated,
-    /// its pages reading 0 when touched again.
-    static void DropPages(unsigned char* data, std::size_t capacity)
+    /// its pages reading 0 when touched again. False when they stay resident: where the system
+    /// has no such call, or refuses it (for locked pages, say).
+    static bool DropPages(unsigned char* data, std::size_t capacity)
     {
 #if defined(__linux__)
-        constexpr std::uintptr_t kPage = 4096;
+        std::uintptr_t const page = PageBytes();
+        if (page == 0)
+            return false;
+        // Both ends on the system's own pages: it refuses a start that is not on one.
         auto const begin = reinterpret_cast<std::uintptr_t>(data);
-        std::uintptr_t const first = (begin + kPage - 1) & ~(kPage - 1);
-        std::uintptr_t const last = (begin + capacity) & ~(kPage - 1);
-        if (last > first)
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        std::uintptr_t const first = (begin + page - 1) & ~(page - 1);
+        std::uintptr_t const last = (begin + capacity) & ~(page - 1);
+        // Without a whole page inside there is nothing to give back.
+        if (last <= first)
+            return true;
+        return madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
 #else
         (void)data;
         (void)capacity;
+        return false;
 #endif
     }
 
